The device management tests run the revoke flow to its end with an answer prepared beforehand. This leaves out how the screen really works: the view calls revokeDevice() without waiting, and the user answers some time later or leaves the page first. Please cover that path. While the question is open, the other device must stay logged in. A late yes must revoke it, and a yes that arrives after the page has closed must change nothing. Calling revokeDevice() for the current device must not ask at all.

The header comment states the rule these tests work under: answers are set before a revoke flow is run, because run() returns only once the flow has ended. The question is therefore asked and answered inside a single call. That suits checks on the final result, but the test never gets control while the question is on screen. Whatever the page does between asking and being answered goes unobserved.

The view works differently. revokeDevice() is the Q_INVOKABLE entry point of DeviceManagementPageState, and it passes revokeDeviceFlow(id) to start(), which does not await the flow. A person then answers after some delay, or closes the screen with the question still open. The contract of ScreenState is that a wait ends in ScreenClosed once the screen is gone, so that no dialog, snack bar or state change can follow. For a destructive action, that promise deserves a test on this page.

The tools for it already exist. FakeDialogHost has holdAnswers, which keeps each dialog open until release(), and heldCount(), which tells how many are open. The account fixture has spinUntil(), which runs the event loop until a condition holds or twenty seconds pass. I only need to combine them, so I put openQuestion() in the DevicesPageTest fixture. It sets holdAnswers, calls revokeDevice() for row 0 and reports whether exactly one question is held.

I considered giving run() a flow whose answer is held, but that cannot work: run() would wait for an answer that the test can only give after run() returns. Calling start(revokeDeviceFlow(id)) from the test would get around this, but it would repeat the body of revokeDevice() and leave the method itself uncovered. Going through revokeDevice() tests what the view calls. Row 0 is also what the existing tests use for the other device, so the helper follows the same convention.

Take an account with "laptop (Windows)" as the other device and "desk-7 (Windows)" as the current one. With confirmAnswers = {true} and run(), the host answers at once, heldCount() stays 0, and the first thing a test can look at is the finished result. With openQuestion(), the test gets control while heldCount() is 1. At that point confirms has one entry naming the laptop, snackBars is empty, and the service still has 2 devices. After release(true), titles() becomes just "desk-7 (Windows)" and one snack bar says "设备已注销".

After the late yes, the test has to wait for the flow without awaiting it. I do not want the test to depend on whether the snack bar or the reloaded list comes first, so the condition asks for both: one title left and a snack bar recorded. Only then do the exact checks run. If either never arrives, spinUntil() returns false and the assertion fails, so a stuck flow shows up as a failure and not as a hang.

The second case destroys the page while its question is open and then releases a yes. I use yes on purpose, because a flow that wrongly carried on would then try to revoke the device, whereas a no would prove nothing. A released answer resumes its coroutine from the event loop, so the test processes events once before it asks the service for the count. The expected values are 2 devices, still one question and no snack bar. The page must not be touched after the reset, so this test keeps no reference to it.

Both cases need the number of devices on the service, and not what the open page remembers. CancellingTheQuestionSendsNothing already gets this number by loading a second DeviceManagementPageState and counting its rows. I move that into devicesOnService() together with its explanation, so the three tests share one way of counting. The cancelling test still expects 2 from a fresh load, so its check is as strict as before. The helper sets no dialog host, just as the present lines do not.

The current device needs the entry point covered as well. The first test already prepares a yes and runs the flow for the current row, expecting no question and an intact login. I add a call to revokeDevice() with the same id before those expectations, then process events, so that a question asked slightly later would also be recorded. The two existing expectations then cover both ways of starting the revoke, and neither of them changes.

The header comment needs an addition, since its rule about preparing answers no longer describes every test. It should say that a test which acts while the question is open uses openQuestion() and answers through _host.release(). I keep to two devices per account, as the neighbouring tests do, because a third login would add nothing to what is being checked here. The page itself needs no change: these cases pin down behaviour that its base class already promises.

@@ -2,7 +2,9 @@
  * Drives the device management page state against a service started for each test, with a fake
  * dialog host that gives prepared answers and records questions and snack bars. Devices have to be
  * logged in before open(), because that is where the rows are loaded. Answers have to be set
- * before a revoke flow is run, because run() returns only once the flow has ended.
+ * before a revoke flow is run, because run() returns only once the flow has ended. A test that acts
+ * while the question is still open starts with openQuestion() instead and answers through
+ * _host.release().
  */
 #include <memory>
 
@@ -44,6 +46,20 @@
     for (const QVariant& row : _page->rows()) list << row.toMap().value("title").toString();
     return list;
   }
+  // Starts revoking row 0 the way the view does, through revokeDevice(), and leaves the question
+  // open until _host.release(). Returns whether the question came up.
+  bool openQuestion() {
+    _host.holdAnswers = true;
+    _page->revokeDevice(_page->rows()[0].toMap().value("id").toString());
+    return spinUntil([this] { return _host.heldCount() == 1; });
+  }
+  // A second page state loads its own rows, so the count comes from the service and not from what
+  // the open page still holds.
+  qsizetype devicesOnService() {
+    DeviceManagementPageState again;
+    run(again.loadDevicesFlow());
+    return again.rows().size();
+  }
 
   std::unique_ptr<DeviceManagementPageState> _page;
 };
@@ -62,6 +78,9 @@
   // an intact login show that the flow stopped before asking.
   _host.confirmAnswers = {true};
   run(page.revokeDeviceFlow(row.value("id").toString()));
+  // The same through the view's entry point, which does not wait for the flow.
+  page.revokeDevice(row.value("id").toString());
+  QCoreApplication::processEvents();
   EXPECT_TRUE(_host.confirms.empty());
   EXPECT_TRUE(AuthService::instance().isLoggedIn());
 }
@@ -90,6 +109,25 @@
   EXPECT_EQ(_host.snackBars[0].second, std::chrono::milliseconds(4000));
 }
 
+TEST_F(DevicesPageTest, TheViewsRevokeWaitsForALateAnswer) {
+  otherDevice("learner@example.com", "laptop (Windows)");
+  logIn("learner@example.com");
+  open();
+  ASSERT_TRUE(openQuestion());
+  ASSERT_EQ(_host.confirms.size(), 1u);
+  EXPECT_EQ(_host.confirms[0].message, "确定要注销设备 \"laptop (Windows)\" 吗？");
+  // Nothing happens to the device while the question is open.
+  EXPECT_EQ(devicesOnService(), 2);
+  EXPECT_TRUE(_host.snackBars.empty());
+
+  _host.release(true);
+  // Waits for the list and the snack bar together, so their order does not matter here.
+  ASSERT_TRUE(spinUntil([this] { return titles().size() == 1 && !_host.snackBars.empty(); }));
+  EXPECT_EQ(titles(), QStringList({"desk-7 (Windows)"}));
+  ASSERT_EQ(_host.snackBars.size(), 1u);
+  EXPECT_EQ(_host.snackBars[0].first, "设备已注销");
+}
+
 TEST_F(DevicesPageTest, ANamelessDeviceIsUnknownInListAndQuestion) {
   namelessDevice("learner@example.com");
   logIn("learner@example.com");
@@ -114,12 +152,7 @@
     run(page.revokeDeviceFlow(page.rows()[0].toMap().value("id").toString()));
   }
   EXPECT_TRUE(_host.snackBars.empty());
-  // Still two devices on the service.
-  DeviceManagementPageState again;
-  // A second page state loads its own rows, so the count comes from the service and not from what
-  // the first page still holds.
-  run(again.loadDevicesFlow());
-  EXPECT_EQ(again.rows().size(), 2);
+  EXPECT_EQ(devicesOnService(), 2);
 }
 
 TEST_F(DevicesPageTest, AFailedLoadShowsTheErrorAndTheEmptyText) {
@@ -156,5 +189,20 @@
   EXPECT_TRUE(_host.snackBars.empty());
 }
 
+TEST_F(DevicesPageTest, AnAnswerAfterThePageClosedRevokesNothing) {
+  otherDevice("learner@example.com", "laptop (Windows)");
+  logIn("learner@example.com");
+  open();
+  ASSERT_TRUE(openQuestion());
+  _page.reset();
+  // The answer is yes, so a flow that outlived its page would go on to revoke. It resumes from the
+  // event loop, which therefore runs before the devices are counted.
+  _host.release(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(devicesOnService(), 2);
+  EXPECT_EQ(_host.confirms.size(), 1u);
+  EXPECT_TRUE(_host.snackBars.empty());
+}
+
 }  // namespace
 }  // namespace sonavi::test
